Several high-score file tests fail without saying what went wrong. When a saved file of ten records differs from what is expected, the report shows at most the start of the bytes, or only "false". The length-byte test reads the first byte of the saved file even if nothing was saved. The disk-refusal case never checks that its file size limit took effect. Make these failures name the size and the first differing record and byte, report a missing save cleanly, and say so when the limit cannot be set. No check may become looser.

These tests compare the high-score file byte for byte, which is right, but they report a mismatch badly. GoogleTest's printer cuts a container off after its first 32 elements, and a record is 28 bytes long. A plain `EXPECT_EQ` on two file images therefore shows the first record and four bytes of the second. Anything that goes wrong later in the file produces two dumps that look the same.

The save test shows this well, because it deliberately gives entry 4 the score -123456. Suppose a save wrote the score that `PlaceScore(4)` gives, 49600, instead. The scores lie little-endian from byte 24 of a record, so 49600 starts with the bytes 192 and 193, while -123456 starts with 192 and 29. The first difference is byte 25 of record 4, which is offset 109 in the file. Today the report stops long before that offset. With the new comparison it says that both sides have 280 bytes and that record 4, byte 25 is 193, expected 29.

The failed-save test has the same weakness at the other end of the file. Its old file carries a stray byte at the tail, which has to survive. If only that byte were lost, the file would be 280 bytes instead of 281 and every remaining byte would match. The printed vectors would then be identical, with no size beside them. So the comparison has to give both sizes every time, and it needs separate wording for the case where the shorter sequence is simply the start of the longer one.

I put this into one small function that returns `::testing::AssertionResult`, placed next to the helper that builds record bytes. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line long. Looping over the bytes with an `EXPECT_EQ` on each would also locate a difference, but a shifted file would then produce hundreds of failures. The function still decides by comparing the whole vectors with `==`, and the search for the first difference runs only once they are known to differ. The checks are therefore exactly as strict as before.

The defaults test compares its first record through `std::equal` inside `EXPECT_TRUE`, so a failure there says nothing beyond false. I copy the first `HighScoreRecordSize` bytes of the saved file into a vector and use the same comparison. The copy stays in range because the size check of 280 bytes at the top of that test is fatal and comes first.

The length-byte test has a more serious problem: it indexes the result of `ReadFileBytes(FileName)` directly. That helper returns an empty vector when the file cannot be opened, so after a save that produced nothing, `[0]` is undefined behaviour and could take the whole test program down. I keep the bytes in a variable and require 280 of them with `ASSERT_EQ` before looking at the first. A save writes ten records of 28 bytes, so that expectation follows from the format and holds for a working save. With an empty file the test now stops at a size of 0 against 280.

The third weakness is `TFileSizeLimit`, which never checks the results of `getrlimit`, `signal` and `setrlimit`. If the limit cannot be lowered, the save in the disk-refusal case simply succeeds. The test then complains about a missing warning and a changed file, which points at the game when the fault lies in the test's surroundings. The rights-dropping helper used a few lines earlier already answers `Effective()`, and the test asserts on it, so I give the limit class the same question and assert on it in the same way.

The constructor also has to leave things tidy when it gives up part-way. If `getrlimit` fails today, `FOld` stays zeroed, and the destructor then passes those zeros to `setrlimit`. That would cut the process down to files of zero bytes for every later test, and lowering the hard limit cannot normally be undone. In the new code the constructor returns early in that case, and the destructor restores only what was really lowered. If `setrlimit` itself fails after the signal has been ignored, the constructor puts the old handler back at once.

The assertion sits inside the block where the limit lives, directly after it is created and before the save. If it fails, the limit is not in force, so nothing hinders the report from being written. Returning from the test at that point destroys the helper objects in the usual order.

The game's behaviour is not involved, so what needs to hold is that each existing expectation still passes on a correct file. Equal vectors give a success result, a working save has 280 bytes, and on a normal system the limit of 100 bytes is lowered and restored as it is now. I see no need for a separate test of the comparison function, since its only logic beyond `==` is the wording of a failure.

@@ -27,6 +27,25 @@
   for (size_t i = 0; i < characters.size() && i < 20; ++i) bytes[1 + i] = uint8_t(characters[i]);
   for (size_t i = 0; i < 4; ++i) bytes[24 + i] = uint8_t(uint32_t(score) >> (8 * i));
   return bytes;
+}
+
+// Whether a file's bytes are the expected ones. When they are not, says where they first
+// differ: a failed comparison of the vectors themselves prints no more than their start.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t recordSize = size_t(HighScoreRecordSize);
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; record " << at / recordSize + 1 << ", byte " << at % recordSize << " is " << int(actual[at])
+            << ", expected " << int(expected[at]);
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  return failure;
 }
 
 std::string PlaceName(int32_t k) { return "PLAYER" + std::to_string(k); }
@@ -227,7 +246,9 @@
   EXPECT_EQ(Form().HighScores[1].Score, 4242);
   // Saved back, the record claims no more than it holds.
   Form().SaveHighScores();
-  EXPECT_EQ(ReadFileBytes(FileName)[0], 20);
+  const auto saved = ReadFileBytes(FileName);
+  ASSERT_EQ(saved.size(), 280u);
+  EXPECT_EQ(saved[0], 20);
 }
 
 TEST_F(HighScoreFile, SaveWritesTheTenEntriesInTableOrderAndNothingElse) {
@@ -242,7 +263,7 @@
     const auto record = RecordBytes(uint8_t(name.size()), name, k == 4 ? -123456 : PlaceScore(k));
     expected.insert(expected.end(), record.begin(), record.end());
   }
-  EXPECT_EQ(ReadFileBytes(FileName), expected);
+  EXPECT_TRUE(SameFileBytes(ReadFileBytes(FileName), expected));
   // No temporary file left over; the table's lock stays beside it for the next save.
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{FileName, FileName + ".lock"}));
   EXPECT_TRUE(Warnings().empty());
@@ -258,7 +279,8 @@
   Form().LoadHighScores();
   for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(Form().HighScores[size_t(k)].NameText(), DefaultEntry(k).Name);
   const auto firstRecord = RecordBytes(13, "ODRAN VELKIST", 30000);
-  EXPECT_TRUE(std::equal(firstRecord.begin(), firstRecord.end(), bytes.begin()));
+  const std::vector<uint8_t> savedRecord(bytes.begin(), bytes.begin() + HighScoreRecordSize);
+  EXPECT_TRUE(SameFileBytes(savedRecord, firstRecord));
 }
 
 TEST_F(HighScoreFile, ASavedFileKeepsThePermissionsOfTheOneItReplaces) {
@@ -273,20 +295,27 @@
 class TFileSizeLimit {
  public:
   explicit TFileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
     FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) return;
     rlimit lowered = FOld;
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    FLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!FLowered) ::signal(SIGXFSZ, FOldHandler);
   }
   ~TFileSizeLimit() {
+    if (!FLowered) return;
     ::setrlimit(RLIMIT_FSIZE, &FOld);
     ::signal(SIGXFSZ, FOldHandler);
   }
+
+  // False when the limit could not be lowered: files then grow as they did before.
+  bool Effective() const { return FLowered; }
 
  private:
   rlimit FOld{};
   void (*FOldHandler)(int) = nullptr;
+  bool FLowered = false;
 };
 
 struct TFailedSaveCase {
@@ -327,11 +356,14 @@
         ASSERT_TRUE(rights->Effective());
       }
       std::unique_ptr<TFileSizeLimit> limit;
-      if (c.FailMidWrite) limit = std::make_unique<TFileSizeLimit>(100);
+      if (c.FailMidWrite) {
+        limit = std::make_unique<TFileSizeLimit>(100);
+        ASSERT_TRUE(limit->Effective()) << "the file size limit could not be lowered";
+      }
       Form().SaveHighScores();
     }
     EXPECT_EQ(Warnings(), std::vector<std::string>{FileAccessError});
-    EXPECT_EQ(ReadFileBytes(FileName), old);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(FileName), old));
     EXPECT_EQ(folder.Names(), (c.FailMidWrite ? std::vector<std::string>{FileName, FileName + ".lock"}
                                               : std::vector<std::string>{FileName}));
     // The new entry stays in memory until the next load.
